When someone mistypes an option, such as `--verison`, K17 only says that the option is unrecognized and points to `--help`. The user has to run it again and compare the spelling by eye. The message should also name the option that was probably meant when the word is a shortened form of `--help` or `--version`, or is one typing slip away from either: a character too many, missing or wrong, or two neighbours swapped. The word must still be refused with status 2, in one line on the error stream. Messages for words with no near match must stay as they are.

The scan in `AnswerCommandLine` compares each option word with `--help` and `--version` exactly. A word other than `-` and `--` that starts with a dash and equals neither goes to `UsageError` with the text "unrecognized option", unless a `--` came before it. That function writes the quoted word, then "; try 'K17 --help'", and returns 2. The refusal is right, but it treats `--verison` and `--frobnicate` alike, although the first one is plainly a slip.

For `--verison`, the present line is "K17: unrecognized option '--verison'; try 'K17 --help'", assuming that `Quoted` puts single quotes around the word. With the hint it becomes "K17: unrecognized option '--verison' (did you mean '--version'?); try 'K17 --help'". For `--frobnicate` nothing changes, because that word is neither the beginning of an option nor one slip away from one.

A more generous answer would be to accept shortened options, as many GNU tools do, so that `--vers` prints the version. I decide against it. The declared contract promises 2 for any argument other than the listed ones, and scripts may rely on a misspelt word being refused. A hint helps the person at the terminal and leaves the exit status and the output stream alone.

I put the hint in parentheses between the quoted word and the existing "; try" ending, and do not replace that ending. The beginning and the end of the message therefore stay as they are, and the message remains a single line, which the contract also promises. For a word like `--hlep` this names `--help` twice, which is slightly redundant. I accept that in exchange for having one message form for both options.

What counts as near needs a narrow definition, since a wrong guess is worse than none. I take two cases. The first is a word that the option starts with, such as `--ver`. The second is a single slip: one extra character, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a limit to justify, and with only two short options it brings little.

The single slip can be tested without a table. `OneSlipAway` cuts off whatever the two words share at the front, then whatever the remainders share at the back. If at most one character is left on each side, the difference is one insertion, omission or replacement. If exactly two are left on each side, they have to be the same two in reverse order. For `--verison` against `--version`, the common front is `--ver` and the common back is `on`, which leaves `is` and `si`, so the word qualifies. The work is linear in the word's length and allocates nothing, so a very long argument is harmless.

A dropped dash falls out of the same rule. For `-help`, the common front is a single dash and the common back is `help`, so one dash remains on the option's side and the hint is `--help`. By contrast, `-h` gets no hint: after the common dash, `h` stands against `-help`, and the back does not match. I leave that as it is, because a short option is a different convention and not a slip in one of these names.

The prefix case has one trap: `--` is the beginning of both options. The scan handles `--` in an earlier branch, where it ends the options, so it does not reach the unrecognized branch. A word shorter than two characters is treated as an operand before that. Any prefix that arrives in `NearestOption` therefore holds at least one letter after the dashes, and that letter already decides between `--help` and `--version`. I note this in a comment, because the function would otherwise look careless about `--`.

The order in which the two options are tried does not matter. One slip changes the length by at most one, so a word near `--help` has five to seven characters and a word near `--version` has eight to ten. A shortened `--version` such as `--vers` has a length that could fit `--help`, but it differs from it in more than one place. Returning the first match is therefore enough, and no ranking is needed.

The option names now serve both the scan and the hint, so I give them constants, `help_option` and `version_option`, and use these in the comparisons as well. With separate literals, someone could rename an option in the scan and leave the hint recommending the old name. The Windows-only `/?` stays out of the candidates, since two characters offer too little to measure a slip against.

`UsageError` also serves the refusal of operands, where a hint about options makes no sense. I therefore add the suggestion as a trailing `std::optional` parameter that defaults to `std::nullopt`, and the operand message keeps its wording. The suggestion passes through `Quoted` like the argument does, so both words appear in the same style of quotes. The comment at the top speaks of "both helpers", which becomes unclear once there are more functions beside `Answer` and `UsageError`, so it has to name those two.

A test should pin down the whole line for `--verison`, status 2 and an empty output stream. Beyond that, it should cover one example of each slip, for instance `--helpp`, `--hep`, `--helq` and `--hlep`, together with `-help` and the shortened `--v`. On the other side, `--frobnicate` and `-h` should give the line without a hint. The existing test calls `AnswerCommandLine` with its own streams, so these cases fit there directly. It still has to be checked whether it already compares the full message for a word that now counts as near, because that text gains the hint.

@@ -1,13 +1,15 @@
 /*
  * Settles from the arguments alone whether the dialogue runs or a status is returned at once.
  * AnswerCommandLine scans the words in order: the first option ends the scan through Answer or
- * UsageError, while the first operand is only remembered and refused after the loop. Both helpers
- * flush what they write and supply the exit status.
+ * UsageError, while the first operand is only remembered and refused after the loop. Answer and
+ * UsageError flush what they write and supply the exit status. NearestOption finds the option that
+ * a mistyped one was probably meant to be; it is only named in the message, never acted on.
  */
 #include "command_line.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,11 @@
 #else
 constexpr bool windows = false;
 #endif
+
+// The options by name, for the scan and for the hint that a mistyped one gets, so that the hint
+// cannot recommend a word that the scan would refuse.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
 
 // The texts as the screen shows them, one raw string each.
 constexpr std::string_view usage = R"(Usage: K17 [--help | --version]
@@ -58,6 +65,38 @@
     "Copyright (c) 2026 the P26 and K17 authors.\n"
     "License: MIT <https://opensource.org/licenses/MIT>.\n";
 
+// Whether a single typing slip turns option into word: a character too many,
+// one missing, one wrong, or two neighbours swapped.
+bool OneSlipAway(std::string_view word, std::string_view option) {
+  // What both have in common at the front and then at the back is cut off, so that only the slip
+  // itself is left to look at.
+  while (!word.empty() && !option.empty() && word.front() == option.front()) {
+    word.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!word.empty() && !option.empty() && word.back() == option.back()) {
+    word.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (word.size() == 2 && option.size() == 2) {
+    return word[0] == option[1] && word[1] == option[0];
+  }
+  return word.size() <= 1 && option.size() <= 1;
+}
+
+// The option that an unrecognized word was probably meant to be, shortened
+// or mistyped; nothing when none is near.
+std::optional<std::string_view> NearestOption(std::string_view word) {
+  for (const std::string_view option : {help_option, version_option}) {
+    // "--" begins both options, but the scan has dealt with it before; any longer beginning fits
+    // only one of them.
+    if (option.starts_with(word) || OneSlipAway(word, option)) {
+      return option;
+    }
+  }
+  return std::nullopt;
+}
+
 // Writes text to out; 0 when it has reached the stream's destination, else
 // 1 with the reason on err.
 int Answer(std::ostream& out, std::ostream& err, std::string_view text) {
@@ -71,9 +110,15 @@
   return 1;
 }
 
-int UsageError(std::ostream& err, std::string_view what, std::string_view arg) {
-  err << "K17: " << what << ' ' << Quoted(arg) << "; try 'K17 --help'\n"
-      << std::flush;
+// Says in one line on err what is wrong with arg, and names the suggestion
+// if there is one; the status is 2 either way.
+int UsageError(std::ostream& err, std::string_view what, std::string_view arg,
+               std::optional<std::string_view> suggestion = std::nullopt) {
+  err << "K17: " << what << ' ' << Quoted(arg);
+  if (suggestion) {
+    err << " (did you mean " << Quoted(*suggestion) << "?)";
+  }
+  err << "; try 'K17 --help'\n" << std::flush;
   return 2;
 }
 
@@ -97,15 +142,16 @@
     } else if (a == "--") {
       // Later words are operands even with a dash: "-- --help" is refused with 2.
       options = false;
-    } else if (a == "--help" || (windows && a == "/?")) {
+    } else if (a == help_option || (windows && a == "/?")) {
       return Answer(out, err,
                     std::string(usage) +
                         std::string(windows ? usage_on_windows : "") +
                         std::string(exit_status));
-    } else if (a == "--version") {
+    } else if (a == version_option) {
       return Answer(out, err, version);
     } else {
-      return UsageError(err, "unrecognized option", a);
+      // A near miss is still refused; the message only says what it is near to.
+      return UsageError(err, "unrecognized option", a, NearestOption(a));
     }
   }
   // A null pointer means no operand, so an empty argument, which is not null, is still refused.
